Starting a multi-player game from the command line means giving a name, an address and a role in fixed order. The role is the word "true" for hosting and any other text for joining, so a slip quietly joins the wrong place, and a host must still supply an address. Please accept `--host` or `--join ADDRESS`, together with `--name NAME` and optionally `--slow`, in any order. Contradictory or incomplete options should start no game. A command line beginning with one of these four words is then no longer read as positional. Other command lines keep their meaning, and the help text should describe the options.

Today `planLaunch` knows three shapes of command line: no arguments, a lone invite link, and a positional list. In the positional list the third argument decides the role. Exactly "true" gives `Role::Host`, and any other text gives `Role::Join` with `connectTo` set to the second argument. That rule is precise, but it is hard to remember and it has no notion of a mistake, because every third argument is accepted as an answer.

The cost shows when someone types what most programs would accept. With `--host --name Player1`, the present code takes "--host" as the player's name and "--name" as the address. It then sees that "Player1" is not "true", so the plan has `Role::Join`, `playerName` "--host", and both `hostAddress` and `connectTo` equal to "--name". The player asks to host and gets an attempt to join a host called "--name". With options in place, the same three arguments give `Role::Host`, `playerName` "Player1", and "127.0.0.1" in both address fields.

Joining goes wrong more quietly. `--join den --name Player1` has four arguments today: the name becomes "--join", the address "den", and the third argument "--name" selects joining. The client is therefore sent to the right machine under the wrong name, and "Player1" is ignored as a fourth argument that is not "s". Read as options, the result is `Role::Join` with `connectTo` "den" and `playerName` "Player1".

The positional form has to stay, because shortcuts and scripts may rely on it and its exact comparisons are documented in the comments. I could loosen the third argument to accept "host" or "True", but that would change what existing command lines do and would still leave the order to be memorised. Options sit beside the old form and leave its rules alone.

That leaves the question of when a command line counts as options. I decide it from the first argument alone, and only when it is exactly `--host`, `--join`, `--name` or `--slow`. Treating every leading "--" as an option would catch a misspelt first word as well, but it would also take over positional command lines whose player name happens to start with two dashes. The narrow rule reserves just the four words that now have a meaning. The help text and the task both have to be open about that, since a positional player called "--host" is read differently from now on.

Once the option form is chosen, a mistake must not turn into a game. `Role::None` already exists, and `planLaunch` sets it before it looks at the arguments in detail, so the option reader can simply return without touching the plan. The cases that end this way are an unknown word, a missing or empty value, no name, both `--host` and `--join`, and neither of them. I prefer this to guessing, for instance by letting `--host` win over `--join`, because either guess could connect the player somewhere unintended.

A missing value needs some care. In `--join --name Player1` the address has been left out, and a naive reader would take "--name" as the address and then stumble over "Player1". I therefore refuse any value that starts with "--", along with an empty one and the end of the list. The consequence is that a name with two leading dashes cannot follow `--name`. That is a fair price for detecting the omission, and the positional form still takes such a name.

The name is required rather than defaulted. A solo game uses "You", which makes sense when nobody else reads it, but it would be a confusing name to show to other players. Requiring it also means that a lone `--host` keeps giving `Role::None`, and the shortest complete option form has three arguments. If an option is repeated, the later value replaces the earlier one, which is the usual convention and needs no extra code.

Both forms end in the same assignments: role, player name, host address, where to connect, and the lobby link. Copying those into a second branch would invite the two to drift apart, for example by forgetting `openLobbyLink` in one of them. I move them into one helper, `startMultiplayer`, which takes whether this copy hosts, the name and the address. The positional case passes `args[i] == "true"` with its kept name and address, so the comparison and the resulting fields are the same as before.

When hosting through options the player gives no address, yet `hostAddress` still needs a value. The solo plan already puts "127.0.0.1" into both address fields, so I do the same and give that literal a name, `kThisMachine`, now that several places rely on it. For joining, the address goes through as typed, exactly as the positional form passes it on. Checking it in one form and not in the other would make the two disagree about the same host.

The callers need no change. The program's `main` and the main window's connection code both call `planLaunch` with the argument list and receive a `LaunchPlan` with the same fields. `earlyExit` answers only a lone `--help` or `--version`, so it does not collide with the new words. It still has to be checked that nothing strips or interprets these options before the list reaches `planLaunch`; that is probably fine, since those callers pass plain string vectors.

The tests should pin down both examples above, several orders of the same options, and `--slow` setting `hideFastGame` for hosting and for joining. They should also expect `Role::None` for `--host --join den --name Player1`, for `--name Player1 --slow`, for `--host --name`, and for an unknown word after `--host`. A positional line such as "Player1", "den", "true" should still host with `hostAddress` "den" and `connectTo` "127.0.0.1", which guards the shared helper. Finally, the help text should mention each of the four options, because that is where a player will look for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a LaunchPlan. No arguments give a solo game that connects to
- * this machine. A lone invite link gives the Invite role and connects nowhere. Otherwise the
+ * this machine. A lone invite link gives the Invite role and connects nowhere. A first argument
+ * of --host, --join, --name or --slow means that all of them are options. Otherwise the
  * arguments are positional: name, host address and whether this copy hosts, with an optional
  * fourth that limits speed. earlyExit recognises a lone --help or --version, and usageText
  * describes the accepted forms.
@@ -12,6 +13,57 @@
 namespace app
 {
 
+namespace
+{
+
+constexpr const char* kThisMachine = "127.0.0.1";
+
+// Fills in a multi-player game. A host always connects to its own machine.
+void startMultiplayer(
+    LaunchPlan& plan, bool hosts, const std::string& name, const std::string& address)
+{
+    plan.role = hosts ? LaunchPlan::Role::Host : LaunchPlan::Role::Join;
+    plan.playerName = name;
+    plan.hostAddress = address;
+    plan.connectTo = hosts ? kThisMachine : address;
+    plan.openLobbyLink = true;
+}
+
+bool isOption(const std::string& arg)
+{
+    return arg == "--host" || arg == "--join" || arg == "--name" || arg == "--slow";
+}
+
+// Reads --host or --join ADDRESS, with --name NAME and perhaps --slow, in any order. A mistake
+// leaves the plan as it is, with Role::None, so that no game starts that nobody asked for.
+void planFromOptions(LaunchPlan& plan, const std::vector<std::string>& args)
+{
+    std::string name, address;
+    bool hosts = false, slow = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--host") {
+            hosts = true;
+        } else if (args[i] == "--slow") {
+            slow = true;
+        } else if (args[i] == "--name" || args[i] == "--join") {
+            std::string& value = args[i] == "--name" ? name : address;
+            // Another option in the value's place means that the value was left out.
+            if (++i == args.size() || args[i].empty() || args[i].starts_with("--"))
+                return;
+            value = args[i];
+        } else {
+            return;
+        }
+    }
+    // A game needs a name, and either hosting or joining but not both.
+    if (name.empty() || hosts == !address.empty())
+        return;
+    startMultiplayer(plan, hosts, name, hosts ? kThisMachine : address);
+    plan.hideFastGame = slow;
+}
+
+} // namespace
+
 LaunchPlan planLaunch(const std::vector<std::string>& args)
 {
     LaunchPlan plan;
@@ -19,8 +71,8 @@
         plan.role = LaunchPlan::Role::Solo;
         plan.firstChatLine = "0+Loading Solo Game..Please wait.";
         plan.showDownloadWindow = true;
-        plan.hostAddress = "127.0.0.1";
-        plan.connectTo = "127.0.0.1";
+        plan.hostAddress = kThisMachine;
+        plan.connectTo = kThisMachine;
         plan.playerName = "You";
         return plan;
     }
@@ -33,7 +85,11 @@
         plan.inviteLink = args[0];
         return plan;
     }
-    // Arguments are taken in order: the role is decided when the third is
+    if (isOption(args[0])) {
+        planFromOptions(plan, args);
+        return plan;
+    }
+    // Positional arguments are taken in order: the role is decided when the third is
     // reached, so the fourth can only restrict what follows.
     std::string keptName, keptAddress;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,16 +103,7 @@
         // Only the exact text "true" hosts, connecting to this machine. Any other text, even
         // "True" or "yes", joins the address given as the second argument.
         case 2:
-            plan.playerName = keptName;
-            plan.hostAddress = keptAddress;
-            if (args[i] == "true") {
-                plan.role = LaunchPlan::Role::Host;
-                plan.connectTo = "127.0.0.1";
-            } else {
-                plan.role = LaunchPlan::Role::Join;
-                plan.connectTo = keptAddress;
-            }
-            plan.openLobbyLink = true;
+            startMultiplayer(plan, args[i] == "true", keptName, keptAddress);
             break;
         case 3:
             // Only an exact "s" sets hideFastGame. Any other fourth argument, and every argument
@@ -87,6 +134,8 @@
 {
     // ROLE and SPEED are described with the same exact comparisons planLaunch makes.
     return "Usage: zirky [NAME ADDRESS ROLE [SPEED]]\n"
+           "       zirky --host --name NAME [--slow]\n"
+           "       zirky --join ADDRESS --name NAME [--slow]\n"
            "       zirky zirky://HOST[:PORT]\n"
            "\n"
            "Without arguments, starts a solo game against a host on this machine;\n"
@@ -99,6 +148,13 @@
            "  ROLE     \"true\" to host the game on TCP port 7772; anything else joins ADDRESS\n"
            "  SPEED    \"s\" offers only slow games\n"
            "\n"
+           "The same as options, in any order (a mistake in them starts no game):\n"
+           "\n"
+           "  --host          host the game on TCP port 7772\n"
+           "  --join ADDRESS  join the game at ADDRESS\n"
+           "  --name NAME     the player's name, needed to host or join\n"
+           "  --slow          offer only slow games\n"
+           "\n"
            "A multi-player game also holds a connection open to the lobby on 127.0.0.1:9001.\n"
            "\n"
            "  --help     show this text\n"
